The resolver table test can pass when the wrong asset is served. It checks which asset a URI resolves to, but of the served response it checks only the status, the content type and whether a policy is present. Every HTML page looks the same by those measures, so the index page sent in place of the docs page would go unnoticed. Each row should prove that the response carries the contents and policy of the expected asset, both with and without a cache of decoded assets. Also cover non-index pages requested with a query, a fragment or a percent-encoded letter.

`AnswersTheExpectedAsset` promises more than it verifies. It calls `resolve` and compares the key, which is a sound check of the lookup. It then calls `serve` with the same URI and looks at three properties of the response: the status is 200, the content type matches the row, and a policy exists exactly when the key ends in ".html". None of these properties says which asset's bytes were sent. `r.body` is never read.

The gap matters most for HTML, because all pages share "text/html" and all of them carry a policy. Take the row for `appshell://localhost/docs`, which expects "/docs/index.html". Suppose `serve` sent the contents of "/index.html" instead. The status would be 200, the type would be "text/html" and `csp` would have a value, so the present assertions on the response would all hold. The key check would not help either, since it looks at a separate call to `resolve` and not at what `serve` did.

The response therefore has to be compared with something derived from the expected asset itself. The table offers `find` for an exact key, and `decompress` gives the contents of the file. I look the asset up by `c.key` instead of reusing the pointer from `resolve`, so the expectation does not depend on the lookup under test. If the key is missing or the data does not decompress, an `ASSERT` stops that row with the key in the message.

For an asset that is not HTML, the body must equal the decompressed contents and there must be no policy. For a page, `serve` applies the page policy, so the raw file is the wrong thing to compare with: its nonce placeholders are replaced on the way out. The expectation has to go through `apply_page_policy` with the same base directives, the same global hashes and the asset's own script and style hashes. The nonce source in these tests always returns 7, so computing the page a second time gives the same text, and both `html` and `csp` can be compared exactly.

A cheaper alternative would be to look for a marker string in each page. That would tie the test to the wording of the embedded files and would need another column in the table. Hard-coded bodies have the same drawback. Using `apply_page_policy` does mean that a fault inside that function appears on both sides of the comparison and stays hidden here. I accept that, because the question in this test is which asset answers and with which hashes, not how the policy is written.

With this in place, the `docs` row behaves differently under the same hypothetical fault. `expect_served` takes the contents of "/docs/index.html", applies the policy and compares the result with `r.body`. The index page then fails that comparison, provided the two embedded pages really differ. They probably do, but that still has to be checked in the embedded files, because two identical pages could not be told apart by any comparison of their contents.

The cache deserves the same scrutiny. `ServeContext` can carry a `DecodedCache`, which keeps one slot per table entry for the assets that are not HTML, and the context in `AnswersTheExpectedAsset` leaves it out. A mix-up between slots would send one asset's bytes under another asset's type, which is again something the status and type cannot reveal. A fresh cache for each row would not expose it, since only one slot would ever be filled. So I want a separate test that shares one cache across all of `kCases` and goes through the table twice. After the first round the slots are filled, and the second round reads them back. A trace message names the round, which separates a decoding fault from a caching fault.

Both tests need the same comparison, so it belongs in one function that takes the context and the row. The existing assertions on status and type move into it unchanged. The check on the policy's presence becomes stricter: a page must have exactly the expected policy, and any other asset must have none. For assets that are not HTML I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of an image.

Some rows should also exercise the situation where a wrong page is easiest to miss. The nearby rows reach "/about.html" and "/docs/index.html" by plain paths. I add `about?tab=team`, `about/#team`, `docs?page=2#top` and `%61bout`. The path of `about?tab=team` is "about" once the query is dropped, so "/about.html" must answer. If the query were kept in the path, the request would probably fall back to the index page, which has the same content type.

Nothing outside the tests has to change. The additional headers are `<memory>` for the shared cache, `<optional>` for the decompressed contents and `assets/page_policy.hpp` for the function and type that are now used directly. What the tests pin down is that every row is answered with the contents of its expected asset, that a page carries the policy built from its own hashes, and that the shared cache does not alter either result.

@@ -1,9 +1,12 @@
 // Resolving a request: the edge cases as one table over a small embedded dist.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "assets/asset_table.hpp"
+#include "assets/page_policy.hpp"
 #include "assets/resolver.hpp"
 #include "assets/serve.hpp"
 
@@ -15,6 +18,30 @@
   const char* key;           // the asset that answers
   const char* content_type;  // of the response
 };
+
+// Serves c.uri and compares the whole response with what the asset under c.key must give. All HTML
+// pages share a content type, so only the body and the policy show which of them was sent.
+void expect_served(const ServeContext& ctx, const Case& c) {
+  const Asset* asset = embedded_assets().find(c.key);
+  ASSERT_NE(asset, nullptr) << c.key;
+  const std::optional<std::string> contents = decompress(*asset);
+  ASSERT_TRUE(contents.has_value()) << c.key;
+
+  const Response r = serve(ctx, c.uri);
+  EXPECT_EQ(r.status, 200) << c.uri;
+  EXPECT_EQ(r.content_type, c.content_type) << c.uri;
+  if (asset->key.ends_with(".html")) {
+    const PagePolicy page =
+        apply_page_policy(*contents, ctx.base, ctx.global_script_hashes, asset->script_hashes,
+                          asset->style_hashes, ctx.next_nonce);
+    EXPECT_EQ(r.body, page.html) << c.uri;
+    EXPECT_EQ(r.csp, page.csp) << c.uri;
+  } else {
+    // Not EXPECT_EQ: a failure would print the bytes of an image.
+    EXPECT_TRUE(r.body == *contents) << c.uri << " does not answer with " << c.key;
+    EXPECT_FALSE(r.csp.has_value()) << c.uri;
+  }
+}
 
 const Case kCases[] = {
     // The bare app origin, with or without a trailing slash.
@@ -41,6 +68,11 @@
     {"appshell://localhost/docs", "/docs/index.html", "text/html"},
     {"appshell://localhost/docs/", "/docs/index.html", "text/html"},
     {"appshell://localhost/offline", "/offline.html", "text/html"},
+    // The same lookups with a query, a fragment or an encoded letter.
+    {"appshell://localhost/about?tab=team", "/about.html", "text/html"},
+    {"appshell://localhost/about/#team", "/about.html", "text/html"},
+    {"appshell://localhost/docs?page=2#top", "/docs/index.html", "text/html"},
+    {"appshell://localhost/%61bout", "/about.html", "text/html"},
     // The Windows-style forms of the app origin.
     {"https://appshell.localhost/offline.html", "/offline.html", "text/html"},
     {"http://appshell.localhost/about", "/about.html", "text/html"},
@@ -72,13 +104,23 @@
   EXPECT_EQ(asset->key, c.key) << c.uri;
 
   ServeContext ctx{&embedded_assets(), base_directives({}), {}, [] { return 7u; }};
-  Response r = serve(ctx, c.uri);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.content_type, c.content_type) << c.uri;
-  EXPECT_EQ(r.csp.has_value(), std::string(c.key).ends_with(".html")) << c.uri;
+  expect_served(ctx, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Part12, ResolveTable, ::testing::ValuesIn(kCases));
+
+// One cache shared by all cases: the first round fills its slots and the second reads them back,
+// so a slot that holds another asset's bytes is noticed.
+TEST(ServeWithCache, AnswersTheExpectedAsset) {
+  ServeContext ctx{&embedded_assets(), base_directives({}), {}, [] { return 7u; },
+                   std::make_shared<DecodedCache>(embedded_assets())};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Case& c : kCases) {
+      expect_served(ctx, c);
+    }
+  }
+}
 
 TEST(RequestPath, StepsOneToFour) {
   EXPECT_EQ(request_path("appshell://localhost"), "index.html");
